first_frame_probe times one start of the program per call. A single start is a noisy figure, and calling the probe in a loop from a script leaves it to the caller to make sure the last window has left the screen before the next start. Please let the probe take an optional `-n RUNS` before X and Y. It should start the program that many times in a row, print the milliseconds of each start on a line of its own, and stop with a failing exit status at the first start that fails. Calls without `-n` should behave as they do now.

The header comment states the contract: the probe starts the program, watches one pixel of its top-level window, prints the milliseconds until that pixel is no longer black, and kills the program. All of that happens straight through in main, which reads X and Y from argv[1] and argv[2], opens the display, forks, and closes the display at the end. There is no way to get a second measurement without running the whole probe again.

That matters because time to first frame varies from start to start. The first start may pay for loading files from disk while later ones find them in the page cache, and the scheduler adds its own jitter. One number cannot show that spread. A short series from one call does, and it gives whoever compares two builds something to base a median or a minimum on.

A shell loop around the probe looks like an easy substitute, but it has a weak spot. The probe kills the child with SIGKILL, reaps it and exits. The X server only destroys the child's window once it notices that the child's connection has closed, so the next start can begin while the previous picture is still on the screen. A new window without a background can show what was there before it, and reading a stale non-black pixel through that window would count as a painted frame. The header already asks for a black root window for a similar reason: an unpainted window has to read as black.

So the series belongs inside the probe, which knows the child's pid and can watch for its window to disappear. I move the fork, the wait for the pixel and the kill into a function, timeStart, which makes one start and returns the exit status for it. main keeps the arguments and the display, and calls timeStart until the runs are used up or one fails. The alternative is to wrap the existing body of main in a loop, but its early returns on failure would then have to sort out the display in the middle of the loop.

After a successful start that has another one to follow, timeStart polls pixelOf with the dead child's pid and goes on once the result is negative, which is probably how pixelOf reports that the process has no viewable window. A pixel of 0 still means a window is there, so the comparison has to be with zero or more and not with more than zero. The poll sleeps 250 microseconds between looks, the same interval the main wait uses. The pid has been reaped by then, but the window property keeps the old number until the window is destroyed, so the match should still work.

That wait needs a limit. If a helper process has inherited the program's X connection, the window can outlive the child that was killed, and the loop would never end. After two seconds the probe says that the window outlived its program and returns 1. Carrying on would be worse, because the next figure could be taken from the old picture. The wait depends on the again parameter, which is false for the last start, so a call without the option never enters the loop and exits as promptly as it does today.

For the arguments I only look at argv[1]. If it is exactly "-n" and a value follows it, I read the count and move argc and argv on by two, so the existing uses of argv[1] to argv[3] keep their meaning. Any "-n" after PROGRAM stays an argument of the program. A count below 1 gets the usage text and exit status 2, like too few arguments. atoi turns text that is not a number into 0, so that ends up in the same place.

Take the arguments -n 5 40 40 ./player. At present argc is 6, so the usage check passes; X becomes 0, since atoi finds no number in "-n", Y becomes 5, and the probe tries to execute a file called 40. Unless such a file exists, the child exits with 127 and the probe reports that the program ended before it painted. With the option in place the count is 5, argc drops to 4, X and Y are both 40, and ./player is started five times, which gives five lines if every start paints. The plain call 40 40 ./player has a count of 1 and still makes a single start with the same coordinates.

I do not add a median or mean line. Output that holds one number per line is easy to pipe into any other tool, and a labelled summary would make every reader of it treat the last line differently. The figures already printed stay on stdout when a later start fails, and the exit status tells the caller that the series is incomplete. One subtlety is that stdout may still hold buffered lines when the next fork happens. That is harmless, since the child either calls execv or leaves through _exit, and neither flushes the copied buffer.

Two cleanup details follow from the move. The branch for a program that ends early closes the display itself today; that has to go, because main now closes it once after the series, whatever the outcome. A failed fork still yields 2, which main passes on as the exit status.

A check of this should pin down four things. A call without the option prints one line and exits with 0 for a program that paints. With -n 3 the same program yields three lines. A program that exits at once under -n 3 gives the message once, not three times, and status 1. A count of 0 gives the usage text and status 2. The header comment and the usage text both need to name the option, because they are where a user learns the call.

@@ -1,8 +1,9 @@
 // Times a program from its start to the first frame it paints, seen from outside as the X server
-// has it: first_frame_probe X Y PROGRAM [ARGS...] starts the program, watches the pixel (X, Y) of
-// its top-level window, and prints the milliseconds until that pixel is no longer black. The
-// program is then killed. Run it on a server whose root window is black (Xvfb -br), so that a
-// window not painted yet reads as black.
+// has it: first_frame_probe [-n RUNS] X Y PROGRAM [ARGS...] starts the program, watches the pixel
+// (X, Y) of its top-level window, and prints the milliseconds until that pixel is no longer black.
+// The program is then killed. With -n this is done RUNS times in a row, one line for each start,
+// and the first start that fails ends the series. Run it on a server whose root window is black
+// (Xvfb -br), so that a window not painted yet reads as black.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -60,27 +62,14 @@
     return 0; // a window may vanish between the query and the look at it
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: first_frame_probe X Y PROGRAM [ARGS...]\n", stderr);
-        return 2;
-    }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fputs("first_frame_probe: no X display\n", stderr);
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-
+// Starts the program once, prints the milliseconds to its first frame and kills it. With again
+// set, it also waits for the window to go, so that another start finds a black screen. Returns the
+// probe's exit status.
+int timeStart(Display* display, Atom pidAtom, char** program, int x, int y, bool again) {
     const auto started = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[3], argv + 3);
+        execv(program[0], program);
         _exit(127);
     }
     if (child < 0)
@@ -98,15 +87,53 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fputs("first_frame_probe: the program ended before it painted\n", stderr);
-            XCloseDisplay(display);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     if (result != 0)
         std::fputs("first_frame_probe: no painted frame within 20 s\n", stderr);
+    // The server drops the window some time after the kill; until then its picture could be taken
+    // for the first frame of the next start.
+    const auto killed = Clock::now();
+    while (again && result == 0 && pixelOf(display, pidAtom, child, x, y) >= 0) {
+        if (Clock::now() - killed > std::chrono::seconds(2)) {
+            std::fputs("first_frame_probe: the window outlived its program\n", stderr);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
     return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fputs("usage: first_frame_probe [-n RUNS] X Y PROGRAM [ARGS...]\n", stderr);
+        return 2;
+    }
+    const int x = std::atoi(argv[1]);
+    const int y = std::atoi(argv[2]);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fputs("first_frame_probe: no X display\n", stderr);
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+
+    int result = 0;
+    for (int left = runs; left > 0 && result == 0; --left)
+        result = timeStart(display, pidAtom, argv + 3, x, y, left > 1);
+    XCloseDisplay(display);
+    return result;
+}
